Scrolling or reloading the option list does more work per row than the row needs. Filling a cell always sets its label text, which asks for a redraw even if the text is already there. It also always sets the accessory type, although most rows go from no checkmark to no checkmark. Each new cell also builds its own copy of the same label font. Filling a row should cost only what actually differs from what the cell already shows. Labels, fonts, checkmarks and the tracking of the checked cell must stay exactly as they are today.

The table asks for a cell each time a row comes into view and again after a reload, so the body of `cellForRowAtIndexPath` runs for every row the user scrolls past. Once the cell is obtained, the present code calls `setText` with the item's label and then `setAccessoryType` with either `Checkmark` or `None`. Neither call looks at what the cell already holds.

`Label::setText` stores the string and calls `setNeedsDisplay` without comparing, so giving a label the text it already has copies the string and requests a redraw for nothing. `setAccessoryType` probably does at least a layout request and perhaps rebuilds the accessory button, since the cell keeps such a button for one of the types; whether it returns early for an equal type still has to be checked. A comparison in front of the call is right in both cases, because `accessoryType()` is a plain inline getter.

The accessory matters most here. This is a single-choice list, so normally one row carries the checkmark and the others carry none. Take `selectedKey_` as "m" and a recycled, unchecked cell that now gets the item with label "Small" and key "s". Today the cell receives `setAccessoryType(None)` while its type is already `None`. With the comparison, that call is skipped and only the text is set, if it differs. If the same cell last showed "Small", as can happen after a reload or a short scroll back, the text call is skipped too and the label is not marked for redraw.

Two smaller costs sit around the cell's creation. The reuse identifier is turned from the literal "Cell" into a `std::string` on every request, and once more when a cell is made. The bold 14-point font is built anew for each new cell, and its family name, "Noto Sans CJK JP", is 16 characters long, which is too long for the inline buffer of some standard libraries and so can cost an allocation. One shared constant for the identifier and one shared font remove both constructions. I make the font a function-local static, so it is built only when the first cell needs it.

I put the comparisons into two small file-local helpers, `showText` and `showAccessory`, instead of changing the setters. An early return in `Label::setText` would affect every label in the program, and some code may rely on the redraw request. A remembered row index would avoid the key comparison as well, but it would need new state that has to follow both `setSelectedKey` and `setDataSource`, which is a poor trade for one string comparison per row.

The accessory comparison has to read the cell's own type, not infer it from `selectedCell_`. A cell may still show a checkmark from an earlier key after `setSelectedKey` is called, because that setter only stores the key. When such a cell is filled again, its type is `Checkmark`, the wanted type is `None`, and the call goes through. A brand-new cell starts with type `None` and a label that already needs display, so skipping an equal value leaves nothing undrawn on first use.

The handling of `selectedCell_` must not depend on whether a setter was skipped. I compute `checked` once, choose the accessory from it, and then keep the same two outcomes: a checked row stores its cell, and an unchecked row clears `selectedCell_` only if it is that very cell. Without the second step, a recycled cell would still pass for the current choice and a tap on its new row would be ignored.

A test should fill a checked cell, recycle it for an unselected row, and expect accessory `None` and an empty `selectedCell()`. It should also recycle an unchecked cell for the selected row and expect `Checkmark` with `selectedCell()` pointing to it. A third case should change the selected key, reload, and expect the checkmark on the new row alone. Label text and the bold 14-point font are worth checking on both new and reused cells.

@@ -1,7 +1,8 @@
 /*
  * Lists option labels in a 320 x 480 table and checks the row whose key is the selected one,
  * keeping the checked cell so that a tap can move the mark. Inside a popover a tap instead
- * dismisses the popover and reports to the popover's delegate.
+ * dismisses the popover and reports to the popover's delegate. Rows are filled again on every
+ * scroll and reload, so a reused cell is changed only where its new row looks different.
  */
 #include "screens/shell/OptionListViewController.h"
 
@@ -9,6 +10,28 @@
 
 using ui::TableViewCell;
 using ui::TableViewCellAccessoryType;
+
+namespace {
+
+const std::string kCellIdentifier = "Cell";
+
+// One font for all the labels, made when the first cell needs it.
+const graphics::Font& labelFont() {
+    static const graphics::Font font = graphics::Font::boldSystemFontOfSize(14);
+    return font;
+}
+
+// Setting a text asks for a redraw even when it is the text already shown.
+void showText(ui::Label& label, const std::string& text) {
+    if (label.text() != text) label.setText(text);
+}
+
+// Most reused cells go from one unchecked row to another and need no new accessory.
+void showAccessory(TableViewCell& cell, TableViewCellAccessoryType type) {
+    if (cell.accessoryType() != type) cell.setAccessoryType(type);
+}
+
+}  // namespace
 
 void OptionListViewController::setDataSource(std::vector<OptionListItem> items) {
     dataSource_ = std::move(items);
@@ -23,11 +46,11 @@
 
 std::shared_ptr<TableViewCell> OptionListViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                               const ui::IndexPath& p) {
-    auto cell = table.dequeueReusableCellWithIdentifier("Cell");
+    auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) {
-        cell = ui::View::make<TableViewCell>(ui::TableViewCellStyle::Default, "Cell");
+        cell = ui::View::make<TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
         auto label = cell->textLabel();
-        label->setFont(graphics::Font::boldSystemFontOfSize(14));
+        label->setFont(labelFont());
         label->setTextColor(graphics::Color::darkGrayColor());
         label->setAdjustsFontSizeToFitWidth(true);
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
@@ -35,15 +58,16 @@
     }
     // Rows index the items directly, so every row must be below the item count.
     const auto& item = dataSource_[static_cast<size_t>(p.row)];
-    cell->textLabel()->setText(item.label);
-    if (item.key == selectedKey_) {
-        cell->setAccessoryType(TableViewCellAccessoryType::Checkmark);
+    showText(*cell->textLabel(), item.label);
+    const bool checked = item.key == selectedKey_;
+    showAccessory(*cell, checked ? TableViewCellAccessoryType::Checkmark
+                                 : TableViewCellAccessoryType::None);
+    if (checked) {
         selectedCell_ = cell;
-    } else {
-        cell->setAccessoryType(TableViewCellAccessoryType::None);
+    } else if (cell == selectedCell_) {
         // A checked cell that scrolled away now shows another row: it no longer stands for
         // the choice, or a tap on its new row would be taken for the checked one.
-        if (cell == selectedCell_) selectedCell_.reset();
+        selectedCell_.reset();
     }
     return cell;
 }
